The word tests read lines only through a file and compare only the words that come out. ScanWord also splits a line held as text, reporting where each word starts and whether its quote is left open. Callers that edit configuration lines in place depend on those positions, so a wrong start could damage a line unnoticed by these tests. Please have the existing word cases also check ScanWord's words and start positions, check on simple examples which word it reports as unclosed, and check that LineReader can go back to a word's start and read it again.

The Words test runs each case through ReadAll with a line end appended and compares `lines[0].words` with the expected list. That pins down the text of the words and nothing else. For `a "" b` it accepts the words `a`, an empty word and `b`, but it says nothing about where in the line any of them was found.

ScanWord gives more than the text. It takes a line and a position, returns the word, and reports through `begin` where the word starts, with the opening quote counted as part of it, and through `unclosed` whether a quote was left open. The Echo Manager uses this form to edit configuration lines in place, so an off-by-one in `begin` probably leaves a stray quote behind or eats a character. The cases in the Words test would stay green in that situation, because they never look at a position.

The cases themselves are already the right ones: blanks and tabs, quoted text, a quote inside a word, a quoted part followed directly by more text, a semicolon, empty quotes and an unclosed quote. ScanWord is documented to read a word as NextWord does, so one table should serve both. I therefore add a `begins` column to the existing cases rather than write a second table of lines, which could drift away from the first. Each case then runs twice, once through ReadAll and once over the bare text, and both runs must give the same words.

To collect the results I add a small helper, `ScanAll`, which calls ScanWord until the line is used up and keeps the words, the starts and the quote flags in three parallel vectors. It cannot stop at the first empty word, since `""` is a legitimate empty word with more text after it. It stops only when the word is empty and `pos` has reached the length of the line. `begin` and `unclosed` are fresh variables for every call, so a value from one word cannot leak into the next.

Two examples show the difference. For `a "" b` the test today expects only the three words; with the new column it also expects the starts 0, 2 and 5, where 2 is the opening quote and not the position behind it. For `Inbound "/home/fido/my files" Secure` the new starts are 0, 8 and 30. If ScanWord reported 9 for the path, leaving the quote out, the words would still match, but the comparison of starts would fail and print the case name.

The other cases follow the same counting. In `$"My text" x` the first word starts at 0, because the dollar sign comes before the quote, and `x` is at 11. In `"ab"cd` the second word starts at 4, directly after the closing quote. The line with blanks and tabs starts with two blanks, so its words are at 2, 4 and 8, and its two trailing blanks must not produce a further word.

I keep the quote flag out of the table. The semicolon case ends in the word `c"`, whose quote stands at the very end of the line, and whether that counts as unclosed is not something the expected words settle. Guessing there would pin behaviour that nobody has stated. A short test of its own uses two clear lines instead: `a "b c" d` must give three false flags, and `a "b c d` must give false for `a` and true for the word that runs to the line end. That also shows that the flag belongs to one word and not to the whole line.

The remaining question is whether these positions mean the same thing to LineReader. Its `set_pos` takes a position in the current line, and NextWord continues from there. A new test reads `Inbound "/my files" Secure` from a file, scans `lr.line()` with the helper, and then visits the starts from the last word to the first, expecting NextWord to return the same word each time. Going backwards matters: a reader that ignored `set_pos` and simply carried on could pass a forward walk, but it fails this one.

That test sits between the warning test and the RestOfLine test and builds its reader in the same way as they do, with a temporary directory and kMainChunk. I do not assert the exact value of `pos()` after a word, because whether it may also step over a following blank still has to be checked. The comment at the top of the tests says that the last two drive a reader by hand; with this test there are three, so I correct the count, add `set_pos` to the reasons and mention the new helper.

Everything here is test code, and the existing comparisons stay as they are. The new checks rest on what ScanWord and `set_pos` are documented to do and on positions counted from the literal lines. When a position is wrong, the Words failure carries the case name just as the word comparison does, so the offending line is easy to find.

@@ -2,7 +2,8 @@
  * Writes short texts to a temporary file, reads them back through LineReader and compares the line
  * numbers and words that come out. Most tests go through ReadAll, which calls NextLine and then
  * NextWord until the line is used up, and which can set a tiny chunk so that lines cross buffer
- * boundaries. The last two tests drive a reader by hand, because they look at printed output and
+ * boundaries. ScanAll splits a line held as text with ScanWord and keeps where each word starts.
+ * The last three tests drive a reader by hand, because they look at printed output, at set_pos and
  * at the unsplit remainder.
  */
 #include "config/line_reader.h"
@@ -50,6 +51,27 @@
   return lines;
 }
 
+// The words of a line held as text, with where each one starts and whether its quote stays open.
+struct Scan {
+  std::vector<std::string> words;
+  std::vector<size_t> begins;
+  std::vector<bool> unclosed;
+};
+
+Scan ScanAll(std::string_view line) {
+  Scan s;
+  for (size_t pos = 0;;) {
+    size_t begin = 0;
+    bool unclosed = false;
+    std::string_view w = ScanWord(line, &pos, &begin, &unclosed);
+    // An empty word before the end of the line is a "" in it.
+    if (w.empty() && pos >= line.size()) return s;
+    s.words.emplace_back(w);
+    s.begins.push_back(begin);
+    s.unclosed.push_back(unclosed);
+  }
+}
+
 TEST(LineReader, LineNumbersAreTheSameForEveryLineEnd) {
   struct Case {
     const char* name;
@@ -116,22 +138,33 @@
     const char* name;
     std::string line;
     std::vector<std::string> words;
+    std::vector<size_t> begins;  // where each word starts, its opening quote included
   } cases[] = {
-      {"blanks and tabs", "  a\tb   c  ", {"a", "b", "c"}},
+      {"blanks and tabs", "  a\tb   c  ", {"a", "b", "c"}, {2, 4, 8}},
       {"quoted with blanks",
        "Inbound \"/home/fido/my files\" Secure",
-       {"Inbound", "/home/fido/my files", "Secure"}},
-      {"quote inside a word keeps the start", "$\"My text\" x", {"$\"My text", "x"}},
-      {"quoted part ends the word", "\"ab\"cd", {"ab", "cd"}},
-      {"quote after a semicolon is ordinary", "a;\"b c\"", {"a;\"b", "c\""}},
-      {"empty quotes", "a \"\" b", {"a", "", "b"}},
-      {"unclosed quote runs to the line end", "a \"b c d", {"a", "b c d"}},
+       {"Inbound", "/home/fido/my files", "Secure"},
+       {0, 8, 30}},
+      {"quote inside a word keeps the start", "$\"My text\" x", {"$\"My text", "x"}, {0, 11}},
+      {"quoted part ends the word", "\"ab\"cd", {"ab", "cd"}, {0, 4}},
+      {"quote after a semicolon is ordinary", "a;\"b c\"", {"a;\"b", "c\""}, {0, 5}},
+      {"empty quotes", "a \"\" b", {"a", "", "b"}, {0, 2, 5}},
+      {"unclosed quote runs to the line end", "a \"b c d", {"a", "b c d"}, {0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<Line> lines = ReadAll(c.line + "\n");
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].words, c.words) << c.name;
-  }
+    Scan s = ScanAll(c.line);
+    EXPECT_EQ(s.words, c.words) << c.name;
+    EXPECT_EQ(s.begins, c.begins) << c.name;
+  }
+}
+
+// The flag belongs to the word with the open quote, not to the whole line.
+TEST(LineReader, ScanWordMarksTheUnclosedWord) {
+  EXPECT_EQ(ScanAll("a \"b c\" d").unclosed, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ScanAll("a \"b c d").unclosed, (std::vector<bool>{false, true}));
 }
 
 TEST(LineReader, UnclosedQuoteWarning) {
@@ -155,6 +188,23 @@
             "Erroneous line is:\r\nLogFile \"/var/log x\r\n");
 }
 
+// The starts that ScanWord reports fit set_pos. Going from the last word to the first shows that
+// the reader really moves back.
+TEST(LineReader, WordsReadAgainFromTheirStart) {
+  test::TempDir tmp;
+  test::WriteFile(tmp / "f", "Inbound \"/my files\" Secure\r\n");
+  Files files;
+  File f = files.OpenExisting(tmp / "f", Files::kMustExist);
+  LineReader lr(f, kMainChunk, "f");
+  ASSERT_TRUE(lr.NextLine());
+  Scan s = ScanAll(lr.line());
+  ASSERT_EQ(s.words.size(), 3u);
+  for (size_t i = s.words.size(); i-- > 0;) {
+    lr.set_pos(s.begins[i]);
+    EXPECT_EQ(lr.NextWord(), s.words[i]);
+  }
+}
+
 // Rest skips the blanks after the word already read and leaves out the CR LF, but keeps the two
 // trailing blanks.
 TEST(LineReader, RestOfLine) {
